The rule that a server address learned as text is offered once per port, in port order, is written out separately for HTTP-DNS answers and for system lookup results. State it in one place so the two sources cannot drift apart. The resulting endpoint lists must stay the same.

Two address sources turn a textual IP address into endpoints with the same loop. The HTTP-DNS parser, after incrementing `kept`, walks `ports` and pushes `util::MakeEndPoint(address, port)` onto `list`. The system lookup, after skipping an entry whose `text` is empty, walks its own `ports` and pushes `util::MakeEndPoint(text, port)` onto `result.list`. Only the name of the address and the target list differ. Both loops express one rule: the settings offer every address learned as plain text with the same ports, in order. Because the rule is written twice, a later change to it could reach one source and miss the other.

I move the loop into a small file-local function, `AppendWithPorts`, which takes the address, the ports and the list to extend. The obvious alternative is the existing `WithPorts`, but its declaration says that it lists all addresses per port, whereas these two places group the ports under each address. Calling it with a single address would give the right order, but each caller would then have to splice a temporary vector into its own list. Appending directly is simpler. An unnamed namespace is enough, since the function needs no switcher state and the class declaration can stay as it is.

The order and contents of the results do not change. For the address "127.0.0.1" with ports 8080 and 80, both loops today append 127.0.0.1:8080 and then 127.0.0.1:80, and the shared function appends the same two endpoints in the same order. With an empty port list, both versions append nothing. The function doesn't validate the address; it hands the text to `util::MakeEndPoint` exactly as the loops do, so the checks that come before each loop keep their role. One small difference is internal: `text` is a character buffer, so it is now converted to a `std::string` once per address instead of once per port.

Callers notice nothing, and the existing checks on parsed HTTP-DNS answers should hold unchanged. A useful test parses two addresses with two ports and expects both ports of the first address before any endpoint of the second, because that grouping is what a careless switch to `WithPorts` over the whole set would break.

@@ -18,6 +18,18 @@
 
 namespace im {
 namespace common {
+
+namespace {
+
+// Appends |address| to |list| once for each port of |ports|, in their order.
+void AppendWithPorts(const std::string& address,
+                     const std::vector<uint16_t>& ports,
+                     std::vector<imnet::IPEndPoint>* list) {
+  for (uint16_t port : ports)
+    list->push_back(util::MakeEndPoint(address, port));
+}
+
+}  // namespace
 
 // Builds lists of candidate endpoints, each handed on with the IPSource it came from. The
 // asynchronous sources form a chain: an empty result from the address-list service starts
@@ -102,8 +114,7 @@
       continue;
     }
     ++kept;
-    for (uint16_t port : ports)
-      list.push_back(util::MakeEndPoint(address, port));
+    AppendWithPorts(address, ports, &list);
   }
   if (invalid) {
     JOV_LOG(kWarn, util::FormatString("httpdns|drop addresses that are no ip "
@@ -245,8 +256,7 @@
         !text[0]) {
       continue;
     }
-    for (uint16_t port : ports)
-      result.list.push_back(util::MakeEndPoint(text, port));
+    AppendWithPorts(text, ports, &result.list);
   }
   // Reached with an empty list when the lookup found nothing or no entry could be converted. The
   // source changes together with the list, so the completion can tell fixed addresses from
